The serial port's time-outs don't hold when a wait is cut short. A write is meant to get 1 ms per byte plus 250 ms for the whole buffer, and a one-byte read 251 ms. Today a peer that takes a little data now and then, or a repeating signal, keeps extending the wait. Both limits should run from the start of the call, so a write still waiting for room past its limit fails with code 9, even if it was progressing. A signal should also not make a flush fail with code 13 or hide a hang-up.

The port promises fixed time-outs: a one-byte read waits at most 251 ms, and a write gets 1 ms per byte plus 250 ms. The comment in `Write` even says the limit applies over the whole buffer. The code does not keep that promise, because the limit is passed around as a duration and each new wait starts it from zero. That matters to callers that poll a receiver and expect an error when it stops answering.

There are two ways the clock restarts. Inside `WaitFor`, a `poll` that fails with `EINTR` is repeated with the same `timeoutMs`, so the time already spent is forgotten. In `Write`, the loop calls `WaitFor` again with the full `timeoutMs` every time the driver's buffer fills up. `ReadByte` has the same shape, since its `for (;;)` loop hands `kReadTimeoutMs` to `WaitFor` on every pass.

A write of 20 bytes shows the effect. `timeoutMs` is 270. Suppose the output buffer is full and the peer makes room for one byte every 200 ms. Each `poll` returns before 270 ms are over, one byte goes out, the next `::write` reports `EAGAIN`, and a new 270 ms wait begins. The call can then take about 4 seconds without a time-out. With one deadline, the first wait ends at 200 ms, the second has about 70 ms left, and the write fails with code 9 after about 270 ms.

A read shows the signal case. Suppose no byte arrives and a signal is handled every 100 ms. `poll` is not restarted after a handler on Linux, even with `SA_RESTART`, so each interruption leads to another full 251 ms wait, and the time-out is not reached while the signals continue. With a deadline the successive waits are about 251, 151 and 51 ms, and `ReadByte` throws code 10 when the 251 ms are over.

The natural remedy is to compute a point in time once per call and give that to `WaitFor`. I take it from `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait. Subtracting an estimate of the elapsed time inside `WaitFor` alone would cure the signal case, but `Write` would still begin a new allowance after each partial write. The deadline therefore has to belong to `Write` and `ReadByte`.

`poll` still needs an `int` of milliseconds, so a small helper converts the remaining time. It rounds up, because truncating 0.7 ms to 0 would end the wait slightly early. It clamps negative values to 0, since `poll` treats a negative time-out as an unlimited wait. The upper clamp covers very long buffers, for which the present sum of `static_cast<int>(length)` and 250 can overflow. If `poll` returns 0 before the deadline, `WaitFor` simply waits again.

Once the deadline has passed, `WaitFor` still polls with a time-out of 0 rather than returning false straight away. A byte that arrived while the process was not scheduled is therefore still read, and a hang-up still counts as ready, so the following read or write can report it. For a slow writer this changes little: the next time the buffer is full and not immediately writable, the write ends. The limit is thus applied whenever the call would have to wait, not in the middle of data the driver is accepting.

Signals also disturb two places that have no time-out of their own. `Flush` treats every failure of `tcdrain` except a lost device alike, so an interruption that leaves the device perfectly healthy ends as `ECommError(13)`. `HungUp` asks `poll` with a time-out of 0, and on Linux that call can also return `EINTR` when a signal is pending and no event is ready. The result is then not greater than 0, which reads as "no hang-up" although the question was not answered.

For both I want the call simply repeated while `errno` is `EINTR`. Three places now need that rule, counting the `poll` in `WaitFor`, so a small template that takes the call is shorter than three hand-written loops. In `WaitFor` the remaining time is computed inside the repeated call, so every repetition gets a smaller allowance. I leave the existing `EINTR` check after `::write` alone, because it already does the right thing. Other errors from `tcdrain` still reach the `IsDeviceGone` check with `errno` intact.

The stricter write limit has a consequence that I accept deliberately. At 4800 baud a byte takes about 2 ms on the line, so a buffer much larger than what the driver can queue may now run out of time although the device is working. Previously such a write could finish as long as each single wait stayed short. The contract states 1 ms per byte plus 250 ms regardless of the rate, and the messages sent to receivers are probably small enough to fit the driver's queue. The largest single writes at low rates should still be checked.

`Flush` remains without a time limit, as its job is to wait until the written bytes have left. One difference is that a program can no longer break out of a blocked flush by means of a signal. I doubt that anything relies on this, because all it would get is a generic port error.

Tests can use a pseudo-terminal assigned with `SetSerialDevicePath`. One should fill the output side, let the other end read a little at intervals shorter than the limit, and expect code 9 soon after the total allowance, with a generous upper bound for a loaded machine. Another should run an interval timer with a handler that does nothing during a `ReadByte` without input, and expect code 10 not before 251 ms and well before a second's end. A read with a byte already waiting should still return that byte.

@@ -5,8 +5,11 @@
 #include "gps/serial_speed.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -38,13 +41,35 @@
     return n >= 1 && n <= 19 ? n : 0;
 }
 
-// Waits for the descriptor; false on time-out. A hang-up or error counts as ready
-// so that the following read or write reports it.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Time-outs are kept as deadlines on a clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that no wait
+// ends early, and 0 once the deadline has passed (a negative one would wait forever).
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the descriptor until the deadline; false on time-out. A hang-up or
+// error counts as ready so that the following read or write reports it. After the
+// deadline the descriptor is still asked once, without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+        // The time left is taken anew for each call, an interrupted one included.
+        const int r = Uninterrupted([&] { return poll(&p, 1, MillisecondsLeft(deadline)); });
+        if (r == 0 && Clock::now() < deadline) continue;
         return r != 0;
     }
 }
@@ -117,7 +142,9 @@
 
 bool TCommPort::HungUp() const {
     pollfd p{fd_, 0, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Even a poll that does not wait can be interrupted, and then tells nothing.
+    const int r = Uninterrupted([&] { return poll(&p, 1, 0); });
+    return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void TCommPort::Open() {
@@ -189,9 +216,11 @@
     RequireOpen();
     if (!data || length == 0) return;
     std::uint32_t done = 0;
-    // The contract's write time-out, over the whole buffer: a peer that reads
-    // nothing ends the write with an error instead of a hang.
-    const int timeoutMs = static_cast<int>(length) + kWriteTimeoutConstantMs;
+    // The contract's write time-out, over the whole buffer and however many waits
+    // it takes: a peer that reads nothing, or only a little now and then, ends the
+    // write with an error instead of a hang.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::int64_t{length} + kWriteTimeoutConstantMs);
     while (done < length) {
         const ssize_t n = ::write(fd_, data + done, length - done);
         if (n > 0) {
@@ -199,7 +228,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, timeoutMs)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, deadline)) continue;
         if (n < 0 && IsDeviceGone(errno)) Lost(9);
         throw ECommError(9);
     }
@@ -225,8 +254,10 @@
 
 std::uint8_t TCommPort::ReadByte() {
     RequireOpen();
+    // One time-out for the byte, however many waits it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     for (;;) {
-        if (!WaitFor(fd_, POLLIN, kReadTimeoutMs)) throw ECommError(10); // time-out: no byte to return
+        if (!WaitFor(fd_, POLLIN, deadline)) throw ECommError(10); // time-out: no byte to return
         std::uint8_t byte = 0;
         const ssize_t n = ::read(fd_, &byte, 1);
         if (n == 1) {
@@ -262,7 +293,8 @@
 
 void TCommPort::Flush() {
     RequireOpen();
-    if (tcdrain(fd_) != 0) {
+    // A signal during the wait is no failure of the port: the wait goes on.
+    if (Uninterrupted([&] { return tcdrain(fd_); }) != 0) {
         if (IsDeviceGone(errno)) Lost(13);
         throw ECommError(13);
     }
